The banner and panel long-walk test accepts wrong walks. It only counts the failing provider's calls, and it checks loads of the serving hook only as a total after both walks. It should prove that each failing hook loads exactly once and that each walk loads the last hook once.

The test runs two walks per unit and draws its conclusions from aggregate numbers. For the first walk it compares calls(admob).size() with kPassedOver and looks at the back of the serving provider's call list. For the second walk it repeats the size check and expects "load last" to occur twice in total. Neither number says which hook was loaded, or which walk loaded the last one, although the comments claim exactly that.

Two wrong walks show the gap. If the first walk loaded h1 20000 times and then the last hook, the size would still be 20000 and the back would still be "load last", so the present checks pass. With the new lines, the set of distinct calls holds one element instead of 20000 and the comparison fails. Likewise, if the first walk loaded the last hook twice and the second walk loaded nothing, the total of 2 passes today. Counting right after the first walk gives 2 where 1 is expected, so the fault is caught there.

I compare a set of the recorded calls with the expected "load h1" to "load h20000" and keep the size check beside it. Together they mean one load per hook: the size rules out repeats and extra calls, and the set rules out omissions. Comparing the whole vector would also fix the order, but I leave that out because the order depends on how the library sorts its hooks, which these checks do not need to settle. The expected set is the same for both units, so I build it once before the loop.

For the serving hook, a count of 1 after the first walk makes the existing total of 2 meaningful: the second walk must then have added exactly one load. The call list only grows, so a reference to it stays correct across both walks, and I use that reference in place of the repeated map lookups. The unchanged size check after the second walk still shows that the failing hooks are passed over. The timing of the walks stays as it is, and the library probably needs no change, since its walk is meant to behave this way.

@@ -68,6 +68,8 @@
 }
 
 TEST_F(LongWalksTest, BannerAndPanelWalksRunThroughFailingHooksAndThenPassOverThem) {
+  std::set<std::string> each_load;
+  for (int i = 1; i <= kPassedOver; ++i) each_load.insert("load h" + std::to_string(i));
   for (const std::string ty : {"banner", "panel"}) {
     SCOPED_TRACE(ty);
     auto& l = make(ty, "admob", pf::Json::object(), "tovira");
@@ -79,13 +81,19 @@
       return ty == "banner" ? p.banner_calls : p.panel_calls;
     };
     EXPECT_EQ(calls(admob).size(), size_t(kPassedOver));
-    ASSERT_FALSE(calls(stand_ins["tovira"]).empty());
-    EXPECT_EQ(calls(stand_ins["tovira"]).back(), "load last");
+    // As many calls as hooks, and every hook's load among them: one load each.
+    EXPECT_EQ(std::set<std::string>(calls(admob).begin(), calls(admob).end()), each_load);
+    // The walk ends at the last hook, loaded once.
+    const auto& serving = calls(stand_ins["tovira"]);
+    ASSERT_FALSE(serving.empty());
+    EXPECT_EQ(serving.back(), "load last");
+    EXPECT_EQ(std::count(serving.begin(), serving.end(), "load last"), 1);
     // The next walk passes over the recent failures to the last hook again.
     if (ty == "banner") l.show_banner(true);
     else l.preload_panel(true);
     EXPECT_EQ(calls(admob).size(), size_t(kPassedOver));
-    EXPECT_EQ(std::count(calls(stand_ins["tovira"]).begin(), calls(stand_ins["tovira"]).end(), "load last"), 2);
+    // One load more than after the first walk.
+    EXPECT_EQ(std::count(serving.begin(), serving.end(), "load last"), 2);
   }
 }
 
